The plug-in hosting tests still treat the tree of themes as a tree of notebook windows, asking a CSim_Theme for its children. The program now describes themes with Theme_Entry and makes a theme's window when it is first asked for, so the tests no longer match the declared types. Bring them in line with that model and keep the checks they make today. They should also cover what the model promises: a theme that is never opened creates no simulation, a simulation created late is stopped along with the others, and reopening a theme keeps its window.

The fixture's Root() returns m_pFrame->Get_Themes()->Get_Root() as a CSim_Theme*. In the program, CSim_Themes::Get_Root returns a Theme_Entry*, and CSim_Theme is only the notebook window that such an entry makes when it is first asked for. There is no conversion from one pointer to the other, so this single line is enough to stop the tests from building.

The same assumption runs through the test bodies. They call root->Get_Child(0), root->Get_Child_Count() and even root->Get_Child(0)->Get_Child(0) on the notebook class. CSim_Theme offers Get_Simulation, Get_Content, Get_Exercise and Has_Library, but nothing about children. So a new return type for Root() would not be enough, because every walk down the tree needs another route.

One route is to hold Theme_Entry pointers and walk those. That would tie the tests to a class whose header they do not include, and I would first have to check which child accessors it offers. The other route is already half present in these tests. The stop test navigates with Get_Tree(), and CSim_Frame::Get_Theme takes a tree item and returns the window of its theme, making that window if necessary.

I choose the tree. Its items are what the pupil clicks, and they exist before any theme window does, which is exactly the distinction the tests now need. The stop test already relies on the tree's root item having A as its first child and B as its last child, so the layout of the items is an established assumption and not a new one.

The fixture therefore gets a few small helpers. Root_Item gives the tree's root, and Child_Items collects the direct children of an item in order. Theme returns the window behind an item, and Open selects the item as navigation does. Root() keeps its name and its CSim_Theme* return type, so a test that only asks for Root()->Get_Simulation() needs no change. Since the catalogue is no longer consulted, the include of CSim_Themes.h can go.

Theme and Open have to stay separate. Theme may make a window, but it does not select anything, while Open goes through SelectItem and therefore through the frame's own handling. The stop counts depend on this difference. In the existing stop test, the windows of R, A and Tief are made first by asking for them, and the counts are read after that. Opening B and then A must take a count of 4 to 6, just as the old SelectItem calls did.

As an example, take the course in which R has the children A and B, and A has the child Tief. Under the present lines, root->Get_Child(0)->Get_Child(0) is meant to reach Tief but names functions that CSim_Theme does not have. Under the new lines, Child_Items(Root_Item()) has size 2 and Child_Items(children[0]) has size 1. Theme(below_a[0]) is then Tief's notebook. The sizes are asserted before anything is indexed, so a wrong tree fails cleanly and does not read past the end of a vector.

The test for plug-ins that give no window must keep its strength. It expects four children and looks at them by position, so I keep both the count and the positions, now as children.size() equal to 4u and children[0] to children[3]. The expected tabs, the library flags and the missing null.log stay as they are. Asking for each theme is now what makes the failing window, so a null result is caught with an assertion before the window is used.

The log test needs a little care with its order. It creates kurs/logs after the frame is built and relies on the simulation having been made before that directory exists. With windows made on request, this holds only if the root has already been opened by then, which the frame probably does at startup. Asking for Root() first and creating the directory afterwards makes the order certain. The comment beside it should say just that: the directory was missing when the simulation was made, and the header is still there at program end.

Repairing the types alone would leave the new behaviour untested. The first promise worth pinning down is that a theme nobody opens creates no simulation. The probe's MARK option helps here, because the probe writes "window gone" to that file when its window is destroyed. If R, A, Tief and B each have a mark file and a log of their own and only Tief is opened below the root, then Tief.txt must hold that line at program end, while A.txt, B.txt and their logs must not exist.

I make Tief the opened theme because it lies below A. If opening a nested theme also made its parent's window, A's mark would reveal it. For R I make no claim in that test, since whether the frame opens the root by itself at startup is not its subject. The marks say nothing directly about whether A's library was loaded, so the test's name speaks of the simulation and not of the library.

The second promise concerns stopping. A window made after the frame started must be included from then on. With R and A both naming the probe, I read R's count and open B, which adds one. Then A is opened for the first time and its count is read. Opening B again must raise A's count by one and leave R's count three above its start. If R starts at 1, it ends at 4. This would catch a frame that stops only the simulations it knew at startup.

The third promise is that a theme's window is made once. Opening A, then B, then A again must give the same notebook pointer and the same simulation pointer, and A.txt must not exist while the frame lives. I use ASSERT_EQ for the notebook, because the old pointer is dereferenced right afterwards. Losing this property would throw away a pupil's running simulation on every visit, which makes it worth a test of its own.

These tests share the same course text, so a fixture function writes a theme group that names the probe, a mark file and a log after the theme. The older tests keep their literal course text, since their keys are part of what they show. The description at the top of the file should also say that themes are reached through the navigation tree and why. Nothing in the program itself has to change, because CSim_Frame already declares the tree and Get_Theme as public.

@@ -4,11 +4,11 @@
  * window on it. Each test then checks several things for working plug-ins, for plug-ins that yield
  * no window, for files that are no library and for paths written for another platform: the theme's
  * tabs, whether it keeps its library, where the simulation log goes and what happens at program
- * end.
+ * end. A theme's window is made when the theme is first asked for, so the tests reach themes through
+ * the items of the navigation tree and also check which simulations exist after which openings.
  */
 #include "shell/CSim_Theme.h"
 
-#include "shell/CSim_Themes.h"
 #include "shell/Exercise_Settings.h"
 #include "tests/support/Frame_Fixture.h"
 #include "tests/support/Gui_Helpers.h"
@@ -20,6 +20,8 @@
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+#include <vector>
 
 namespace
 {
@@ -52,7 +54,37 @@
         Make_Frame();
     }
 
-    CSim_Theme* Root() { return m_pFrame->Get_Themes()->Get_Root(); }
+    // The tree item of the root theme.
+    wxTreeItemId Root_Item() { return m_pFrame->Get_Tree()->GetRootItem(); }
+
+    // The direct children of an item, in tree order. The items are there from the start, whether or
+    // not their themes have a window yet.
+    std::vector<wxTreeItemId> Child_Items(const wxTreeItemId& parent)
+    {
+        std::vector<wxTreeItemId> items;
+        wxTreeCtrl* tree = m_pFrame->Get_Tree();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+             item = tree->GetNextChild(parent, cookie))
+            items.push_back(item);
+        return items;
+    }
+
+    // The window of an item's theme, made now if it is not there yet. This does not navigate.
+    CSim_Theme* Theme(const wxTreeItemId& item) { return m_pFrame->Get_Theme(item); }
+    CSim_Theme* Root() { return Theme(Root_Item()); }
+
+    // Navigates to an item.
+    void Open(const wxTreeItemId& item) { m_pFrame->Get_Tree()->SelectItem(item); }
+
+    // The group of a theme that hosts the probe, with the mark file <name>.txt and the simulation
+    // log kurs/<name>.log.
+    std::string Probe_Theme(const std::string& group, const std::string& name)
+    {
+        return "[" + group + "]\nName=" + name + "\nSimulation=" + HOST_PROBE_PLUGIN
+               + "\nSimulation_Opts=MARK=" + m_Dir.File_Str(name + ".txt")
+               + "\nSimulation_Log=" + name + ".log\n";
+    }
 
     // Collects the tab labels in order, so a theme's pages can be compared in one step, e.g.
     // {"Problem"} for a theme whose plug-in failed.
@@ -76,11 +108,12 @@
     // shows.
     Start(std::string("[Themes]\nName=R\nContent=teich.htm\nSimulation=") + HOST_PROBE_PLUGIN
           + "\nSimulation_Opts=MARK=" + m_Dir.File_Str("mark.txt") + "\nSimulation_Log=logs/sim.log\n");
-    // The log directory only exists once the frame is built, so the header checked below can only
-    // have been written as the window went at program end.
+    CSim_Theme* root = Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->Get_Simulation(), nullptr);
+    // The log directory is made after the simulation, so the header checked below must reach the
+    // file although its directory was missing when the simulation was made.
     m_Dir.Make_Dir("kurs/logs");
-    CSim_Theme* root = Root();
-    ASSERT_NE(root->Get_Simulation(), nullptr);
     // Exactly two tabs: the content at 0 and the simulation at 1. The tab at 1 is the same pointer
     // that Get_Simulation returns, and its parent is the theme notebook.
     ASSERT_EQ(root->GetPageCount(), 2u);
@@ -111,9 +144,13 @@
           "[Themes/A]\nName=A\nSimulation=" + plugin + "\n"
           "[Themes/A/Tief]\nName=Tief\nSimulation=" + plugin + "\n"
           "[Themes/B]\nName=B\n");
-    CSim_Theme* root = Root();
-    CSim_Window* windows[3] = {root->Get_Simulation(), root->Get_Child(0)->Get_Simulation(),
-                               root->Get_Child(0)->Get_Child(0)->Get_Simulation()};
+    const std::vector<wxTreeItemId> children = Child_Items(Root_Item());
+    ASSERT_EQ(children.size(), 2u);
+    const std::vector<wxTreeItemId> below_a = Child_Items(children[0]);
+    ASSERT_EQ(below_a.size(), 1u);
+    // Asking for the windows makes all three before any count is read.
+    CSim_Window* windows[3] = {Root()->Get_Simulation(), Theme(children[0])->Get_Simulation(),
+                               Theme(below_a[0])->Get_Simulation()};
     for (CSim_Window* w : windows)
         ASSERT_NE(w, nullptr);
     // Two themes naming one library each have a window of their own.
@@ -124,16 +161,35 @@
     for (int i = 0; i < 3; i++)
         before[i] = m_Stops(windows[i]);
 
-    wxTreeCtrl* tree = m_pFrame->Get_Tree();
-    wxTreeItemIdValue cookie;
-    wxTreeItemId b = tree->GetLastChild(tree->GetRootItem());
-    ASSERT_EQ(tree->GetItemText(b), "B");
+    ASSERT_EQ(m_pFrame->Get_Tree()->GetItemText(children[1]), "B");
     // Two selections, B and then A (the root's first child). Each count must rise by exactly two,
     // including Tief's, which is neither left nor entered.
-    tree->SelectItem(b);
-    tree->SelectItem(tree->GetFirstChild(tree->GetRootItem(), cookie));
+    Open(children[1]);
+    Open(children[0]);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(m_Stops(windows[i]), before[i] + 2) << i;
+}
+
+TEST_F(Host, A_Simulation_Made_Late_Is_Stopped_With_The_Others)
+{
+    Start(Probe_Theme("Themes", "R") + Probe_Theme("Themes/A", "A") + "[Themes/B]\nName=B\n");
+    const std::vector<wxTreeItemId> children = Child_Items(Root_Item());
+    ASSERT_EQ(children.size(), 2u);
+    CSim_Window* first = Root()->Get_Simulation();
+    ASSERT_NE(first, nullptr);
+    const int first_before = m_Stops(first);
+    Open(children[1]);
+    EXPECT_EQ(m_Stops(first), first_before + 1);
+
+    // A is opened for the first time here, after the frame has already stopped simulations.
+    Open(children[0]);
+    CSim_Window* late = Theme(children[0])->Get_Simulation();
+    ASSERT_NE(late, nullptr);
+    const int late_before = m_Stops(late);
+    Open(children[1]);
+    EXPECT_EQ(m_Stops(late), late_before + 1);
+    // The root's simulation was stopped by each of the three openings.
+    EXPECT_EQ(m_Stops(first), first_before + 3);
 }
 
 TEST_F(Host, Plugins_That_Give_No_Window_Add_No_Page)
@@ -150,9 +206,10 @@
           + "[Themes/2]\nName=Ohne\nSimulation=" + HOST_NO_ENTRY_PLUGIN + "\n"
           + "[Themes/3]\nName=Text\nSimulation=kein_plugin.so\n"
           + "[Themes/4]\nName=Fehlt\nSimulation=gibt_es_nicht.so\n");
-    CSim_Theme* root = Root();
-    ASSERT_EQ(root->Get_Child_Count(), 4);
-    CSim_Theme* null_result = root->Get_Child(0);
+    const std::vector<wxTreeItemId> children = Child_Items(Root_Item());
+    ASSERT_EQ(children.size(), 4u);
+    CSim_Theme* null_result = Theme(children[0]);
+    ASSERT_NE(null_result, nullptr);
     EXPECT_EQ(null_result->Get_Simulation(), nullptr);
     EXPECT_EQ(Tabs(null_result), wxArrayString(1, "Inhalt"));
     // The library that loaded stays loaded, and nobody got a log file.
@@ -161,7 +218,8 @@
     // only for a window that exists.
     EXPECT_FALSE(m_Dir.Exists("kurs/null.log"));
 
-    CSim_Theme* no_entry = root->Get_Child(1);
+    CSim_Theme* no_entry = Theme(children[1]);
+    ASSERT_NE(no_entry, nullptr);
     EXPECT_TRUE(no_entry->Has_Library());
     // The library loaded but gave no window through its entry. It stays loaded, and the problem
     // page replaces all other tabs.
@@ -169,8 +227,10 @@
     // Children 2 and 3, the text file and the missing file, end with no library at all.
     for (int i = 2; i < 4; i++)
     {
-        EXPECT_FALSE(root->Get_Child(i)->Has_Library()) << i;
-        EXPECT_EQ(Tabs(root->Get_Child(i)), wxArrayString(1, "Problem")) << i;
+        CSim_Theme* failed = Theme(children[i]);
+        ASSERT_NE(failed, nullptr) << i;
+        EXPECT_FALSE(failed->Has_Library()) << i;
+        EXPECT_EQ(Tabs(failed), wxArrayString(1, "Problem")) << i;
     }
     Destroy_Frame();
     EXPECT_FALSE(m_Dir.Exists("kurs/null.log"));
@@ -204,5 +264,52 @@
     EXPECT_FALSE(Root()->Has_Library());
     // The cut library leaves the root theme without a library and with only the problem page.
     EXPECT_EQ(Tabs(Root()), wxArrayString(1, "Problem"));
-    EXPECT_NE(Root()->Get_Child(0)->Get_Simulation(), nullptr);
-}
+    const std::vector<wxTreeItemId> children = Child_Items(Root_Item());
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_NE(Theme(children[0])->Get_Simulation(), nullptr);
+}
+
+TEST_F(Host, A_Theme_Never_Opened_Makes_No_Simulation)
+{
+    Start(Probe_Theme("Themes", "R") + Probe_Theme("Themes/A", "A")
+          + Probe_Theme("Themes/A/Tief", "Tief") + Probe_Theme("Themes/B", "B"));
+    const std::vector<wxTreeItemId> children = Child_Items(Root_Item());
+    ASSERT_EQ(children.size(), 2u);
+    const std::vector<wxTreeItemId> below_a = Child_Items(children[0]);
+    ASSERT_EQ(below_a.size(), 1u);
+    // Tief is opened without its parent A, so a parent made along with it would leave A's mark.
+    Open(below_a[0]);
+    ASSERT_NE(Theme(below_a[0])->Get_Simulation(), nullptr);
+
+    // Every simulation window that existed writes its mark as it goes.
+    Destroy_Frame();
+    EXPECT_EQ(m_Dir.Read("Tief.txt"), "window gone\n");
+    EXPECT_TRUE(m_Dir.Exists("kurs/Tief.log"));
+    for (const char* name : {"A", "B"})
+    {
+        EXPECT_FALSE(m_Dir.Exists(wxString(name) + ".txt")) << name;
+        EXPECT_FALSE(m_Dir.Exists("kurs/" + wxString(name) + ".log")) << name;
+    }
+}
+
+TEST_F(Host, A_Theme_Opened_Again_Keeps_Its_Simulation)
+{
+    Start("[Themes]\nName=R\n" + Probe_Theme("Themes/A", "A") + "[Themes/B]\nName=B\n");
+    const std::vector<wxTreeItemId> children = Child_Items(Root_Item());
+    ASSERT_EQ(children.size(), 2u);
+    Open(children[0]);
+    CSim_Theme* theme = Theme(children[0]);
+    ASSERT_NE(theme, nullptr);
+    CSim_Window* simulation = theme->Get_Simulation();
+    ASSERT_NE(simulation, nullptr);
+
+    Open(children[1]);
+    Open(children[0]);
+    // The old pointer is only used again once it is known to be the current window.
+    ASSERT_EQ(Theme(children[0]), theme);
+    EXPECT_EQ(theme->Get_Simulation(), simulation);
+    // No simulation window of A went in between; the only one goes at program end.
+    EXPECT_FALSE(m_Dir.Exists("A.txt"));
+    Destroy_Frame();
+    EXPECT_EQ(m_Dir.Read("A.txt"), "window gone\n");
+}
